Writing campaign records can silently store something other than what it was given. A soldier with rank 24 is written without complaint, although reading that record back refuses it. A name slightly too long for its field loses its last characters, and the header of a file of places can cut its label or wrap its count. Writing should refuse such numbers and texts as Overflow and name the record and byte, as reading does for bad numbers. Trailing blanks beyond a text's field should not count as too long. What reading accepts and reports must stay the same.

The two directions of this code disagree about what a valid record is. `ReadAll` compares each `u8` with the row's `highest` and calls `record.Refuse` when the value is larger. `WriteAll` has the same row in hand but passes the byte straight to `record.WriteByte`. The limit is therefore enforced only when the file is read again, which is after the wrong value has been stored.

Take a soldier whose `rank` is 24, where the row allows up to 23. Today the byte 24 goes into the record, and the next read refuses it with "expected a number up to 23, found 24". With the new code, the same text is raised while writing, so the fault appears where the bad value still exists in memory. Most byte rows have a limit of 255, which a `u8` can't exceed anyway. The check matters for `rank`, `facing` and `stance`, whose limits are 23, 7 and 3.

Texts have a quieter problem. `WriteAll` runs them through `PadField` with a blank field of `textLength` characters, and that call throws only when the text is longer than `textLength` plus 2. `WriteText` then stores only `textLength` characters. For a ten-character item name, "123456789012" passes the first step and is stored as "1234567890", so two characters disappear without any error. A text of 13 characters does throw, but the error is raised by `PadField`, which receives no record and no offset and so can't say where the text was going.

I could tighten the margin inside `PadField`, but that would be wrong. Its contract is to return a text two characters longer than the field's present content, and the existing tests pin both the accepted 12 characters and the refused 13 for a field of 10. That function stays as it is. `WriteAll` simply stops using it, because `WriteText` already fills a short text with blanks, so a text that fits gives the same bytes as before.

The length has to be measured in the code page and not in UTF-8, since one accented letter takes one byte in the file but two in memory. It also has to be measured after `TrimBlanks`. A padded name such as "apc" followed by nine blanks is 12 characters long and is accepted today, and cutting it to ten loses only blanks, so refusing it would break a harmless input. The consequence is that "apc" followed by ten blanks, which throws today, is now accepted and stored as the same ten characters. I think that is right, because nothing meaningful is lost.

`PlaceHeader` needs the same treatment, since it writes a label and a count directly. A label longer than ten characters is cut, and `WriteByte` keeps only the low byte of the count: 256 becomes 0 and 260 becomes 4, so the header would announce the wrong number of places. The program passes "apc" and "ground" as labels, and its counts are 1, the number of places, or the last pile's index plus one. Those labels fit, and the counts probably stay far below 255. I take the count's limit from its row in `ItemFields`, since the header borrows that layout already.

The count is a plain `int`, so it can also be negative, and -1 would be stored as 255. The shared check therefore refuses values below 0 too. This can't alter reading, because a byte read from a record is never negative. I keep the message wording exactly as reading has it, including for a negative count, where "up to 255, found -1" is still clear enough.

For the fault, I use Overflow when writing and keep BadData when reading. BadData says that a file's content is wrong, while here the file is fine and the value doesn't fit its field. Overflow is also what an overlong text already raises. `Record::Refuse` takes the fault as an argument and reports the field's position, so one small check can serve both directions, and a second one covers the texts.

A refusal now stops a write that used to finish, and I accept that. The record being filled is only in memory, so throwing there leaves nothing half-written by these functions. Whether each caller fills all its records before replacing a file still has to be checked, but an early error is better than a stored record that can't be read or that names a different thing.

Tests should write a soldier with rank 23 and read it back, then expect Overflow for rank 24. For an item name they should cover ten characters, eleven characters, and ten characters followed by blanks, plus a ten-character name with an accented letter to pin the code-page measure. For `PlaceHeader` they should accept 0 and 255, and refuse 256, -1 and an eleven-character label. One reading test should confirm that a rank byte of 24 is still BadData with the same message.

@@ -3,6 +3,8 @@
  * that type's table of FieldLayout rows. ReadAll and WriteAll pick the access by which member
  * pointer the row's variant holds: an i16 is a 16-bit integer, a u8 is one byte, and anything else
  * is a text of fixed length. The four public overloads only choose ItemFields or SoldierFields.
+ * Writing refuses a u8 above its row's `highest` and a text that is longer than its field. Both are
+ * Overflow, reported with the record and the byte.
  * PlaceHeader builds the first record of a file of places, and TrimBlanks and PadField shape texts
  * for fixed fields.
  */
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Refuses a number that the byte at `at` may not hold. Reading passes BadData, because the file is
+// wrong; writing passes Overflow, because the value doesn't fit its field.
+void CheckNumber(const Record& record, std::size_t at, int value, int highest, Fault fault) {
+    // A byte that was read is never below 0, but a count given to PlaceHeader may be.
+    if (value < 0 || value > highest)
+        record.Refuse(at,
+                      "expected a number up to " + std::to_string(highest) + ", found " +
+                          std::to_string(value),
+                      fault);
+}
+
+void WriteCheckedByte(Record& record, std::size_t at, int value, int highest) {
+    CheckNumber(record, at, value, highest, Fault::Overflow);
+    record.WriteByte(at, value);
+}
+
+// WriteText alone would cut a text that is too long. Here only trailing blanks may be cut.
+void WriteCheckedText(Record& record, std::size_t at, std::size_t textLength, const std::string& text) {
+    // Measured in the code page, because that is what the file holds.
+    const std::size_t length = ToCodePage(TrimBlanks(text)).size();
+    if (length > textLength)
+        record.Refuse(at,
+                      "expected a text of up to " + std::to_string(textLength) + " characters, found " +
+                          std::to_string(length) + ": " + Quoted(text),
+                      Fault::Overflow);
+    record.WriteText(at, textLength, text);
+}
+
 // Reads each field at `base` plus its offset, so one table serves a record that holds the thing at
 // any position.
 template <typename RecordType>
@@ -30,9 +60,7 @@
             const int value = record.ReadByte(at);
             // Only u8 fields consult `highest`. For example, a rank byte of 24 is refused because
             // its row allows up to 23, which is the last of the 24 rank rows.
-            if (value > layout.highest)
-                record.Refuse(at, "expected a number up to " + std::to_string(layout.highest) + ", found " +
-                                      std::to_string(value));
+            CheckNumber(record, at, value, layout.highest, Fault::BadData);
             to.*(*byte) = value;
         } else {
             const std::string text = record.ReadText(at, layout.textLength);
@@ -50,13 +78,14 @@
         if (const auto* number = std::get_if<i16 RecordType::*>(&layout.field)) {
             record.WriteInt16(at, from.*(*number));
         } else if (const auto* byte = std::get_if<u8 RecordType::*>(&layout.field)) {
-            record.WriteByte(at, from.*(*byte));
+            // The same limit as in ReadAll: a rank of 24 is refused here already, not only when the
+            // record is read again.
+            WriteCheckedByte(record, at, from.*(*byte), layout.highest);
         } else {
+            // For example, a name of 11 characters is refused in a field of 10, but 10 characters
+            // and a blank are written without the blank.
             const std::string& text = from.*std::get<std::string RecordType::*>(layout.field);
-            // PadField is given a blank field of textLength characters. It therefore throws
-            // Overflow for a text whose code-page form is longer than textLength plus 2, and
-            // otherwise pads the text to that length.
-            record.WriteText(at, layout.textLength, PadField(text, std::string(layout.textLength, ' ')));
+            WriteCheckedText(record, at, layout.textLength, text);
         }
     }
 }
@@ -83,9 +112,11 @@
     // The label goes where a thing's name lies (offset 0, 10 characters, so bytes 2 to 11). The
     // count goes at byte 12, where that thing's count byte lies.
     const FieldLayout<InvItem>& name = ItemFields[0];
+    const FieldLayout<InvItem>& places = ItemFields[1];
     Record header(PlaceLength, "the header of \"" + label + "\"");
-    header.WriteText(PlaceItemsAt + name.offset, name.textLength, label);
-    header.WriteByte(PlaceCountAt, count);
+    WriteCheckedText(header, PlaceItemsAt + name.offset, name.textLength, label);
+    // Unchecked, a count of 256 would be stored as 0.
+    WriteCheckedByte(header, PlaceCountAt, count, places.highest);
     return header;
 }
 
